The Math script functions only convert one way. A script can turn a rotation matrix into Euler angles with MatrixToEuler, and build a transform with TransformationMatrix, but this family offers no way back.

Please add `MatrixFromEuler(angles, order)`, which returns a Matrix3 and treats the order exactly as MatrixToEuler does, including values outside the RotationOrder constants. Please also add `DecomposeTransformationMatrix(m)`, which returns a table with `position`, `rotation` and `scale` in the form TransformationMatrix accepts. Scripts could then adjust one part of a transform and rebuild it. The existing functions must keep their results.

The family has two conversions that lose their way back. MatrixToEuler reads a Matrix3 and an order and returns m.ToEuler for that order. TransformationMatrix reads position, angles, scale and pivot and returns nMatrix4::ComposeEuler of them. The table that exposes these functions has no row for either opposite direction, so a script holding a Matrix4 that wants to double its scale has to pick the columns apart itself.

The engine already has the mathematics. nMatrix3::FromEulerVector builds a rotation from a vector of angles and an order, and nMatrix4::DecomposeEuler fills position, scale and angles for a given order. So I only need two thin bindings in the same shape as the existing ones: a ScriptStackHandler, one Args call that returns SQ_ERROR on failure, and a result. Writing the trigonometry here again would only create a second convention that could drift from the first.

The order argument needs care. MatrixToEuler checks the raw SQInteger against RotationOrderZYX and RotationOrderXY before casting, and replaces anything outside with RotationOrderYXZ. FromEuler does something different with an order above 6: it gives the identity. If I passed the script's value straight through, MatrixToEuler(m, 9) would read m as YXZ while MatrixFromEuler(angles, 9) would ignore the angles altogether. The pair has to agree, so the check moves into one helper, RotationOrderFromScript, which both functions call.

That leaves MatrixToEuler's results alone. Order 9 fails the upper bound and order -1 fails the lower one, and both end as RotationOrderYXZ under the present lines and under the new ones. Order 0 and order 6 sit on the bounds and pass through unchanged. The comparison still happens on the full-width integer before the cast, so a huge value cannot be narrowed into a valid order by accident.

For the decomposition I return a table instead of an array. Three vectors in an array would invite the kind of silent mix-up that the comment in TransformationMatrix already warns about for scale and pivot. The keys are position, rotation and scale, the argument names in TransformationMatrix's own description, so a script can see where each value goes. NewTable and Slot on the stack handler are meant for this kind of result. The angles are asked for in RotationOrderYXZ because that is the order ComposeEuler uses.

The pivot cannot be recovered, because the composition folds it into the translation. Take position (1, 2, 3), zero angles, scale (2, 2, 2) and pivot (1, 0, 0). The pivot is scaled to (2, 0, 0) and the matrix's translation becomes (3, 2, 3). Today a script gets that matrix and nothing in this family to read it with. DecomposeTransformationMatrix gives position (3, 2, 3), rotation (0, 0, 0) and scale (2, 2, 2), and passing those back with a zero pivot builds the same matrix. I state this in the help text, since a script author would otherwise expect position (1, 2, 3).

Mirroring and zero scales also deserve a word there. Decompose takes column lengths as the scale and negates x for a mirrored basis, so scale (1, -2, 1) without rotation comes back as (-1, 2, 1) with a half turn about z. The parts differ from the ones that went in, but they describe the same matrix. A zero scale wipes out the direction of its axis, so the original rotation is not generally recoverable, and the help text excludes that case from the promise of rebuilding the matrix.

Angles have a similar ambiguity. ToEuler inverts FromEuler only while the middle angle lies in [-pi/2, pi/2]. For YXZ the middle angle is x, so an x of 2 radians probably returns as a different triple for the same rotation. Tests should therefore use small angles when they compare angles, and otherwise compare rebuilt matrices within a tolerance. For RotationOrderXY the z angle is ignored on the way in, which a test can pin by varying z alone.

I would also pin that MatrixFromEuler gives the same matrix for orders 9, -1 and RotationOrderYXZ with nonzero angles, and that the pivot example above yields the stated position. The masks are exact: ".xi" for a vector and an order, ".x" for a single matrix, and a Vector passed where the Matrix4 belongs fails in Args before anything is computed. The script reference is written from the descriptions in this table, so it probably has to be regenerated to pick up the two names.

@@ -1,5 +1,6 @@
-// The Matrix and Euler functions: rotation matrices to Euler angles, look-at bases of a
-// direction, and the composed transformation matrix. Angles are radians.
+// The Matrix and Euler functions: rotation matrices to Euler angles and back, look-at bases of
+// a direction, and the transformation matrix composed from its parts and taken apart again.
+// Angles are radians.
 
 #include "core/nMatrix.h"
 #include "core/nVector.h"
@@ -8,6 +9,16 @@
 #include "scriptapi/nScriptAPI.h"
 
 namespace {
+
+// The rotation order a script gave, for both directions of the Euler conversion: they must
+// agree on every value, or angles read with an order would not build their matrix again.
+nRotationOrder RotationOrderFromScript(SQInteger order)
+{
+    // The range check runs on the raw integer before the cast, so the engine only ever receives
+    // an order from RotationOrderZYX to RotationOrderXY; 9 and -1 both end as RotationOrderYXZ.
+    if (order < RotationOrderZYX || order > RotationOrderXY) return RotationOrderYXZ;
+    return (nRotationOrder)order;
+}
 
 // (Matrix3, order) -> Euler angles; an order outside 0..6 reads as YXZ, as Matrix3.AsEuler.
 SQInteger MatrixToEuler(HSQUIRRELVM v)
@@ -18,10 +29,19 @@
     // Arguments that fail to read return SQ_ERROR before anything is computed, so the script gets
     // an error rather than a result.
     if (!s.Args(m, order)) return SQ_ERROR;
-    // The range check runs on the raw integer before the cast, so ToEuler only ever receives an
-    // order from RotationOrderZYX to RotationOrderXY; 9 and -1 both end as RotationOrderYXZ.
-    if (order < RotationOrderZYX || order > RotationOrderXY) order = RotationOrderYXZ;
-    return s.Return(m.ToEuler((nRotationOrder)order));
+    return s.Return(m.ToEuler(RotationOrderFromScript(order)));
+}
+
+// (Euler angles, order) -> Matrix3, the way back from MatrixToEuler.
+SQInteger MatrixFromEuler(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nVector angles;
+    SQInteger order;
+    if (!s.Args(angles, order)) return SQ_ERROR;
+    // FromEuler alone would give the identity for an order above 6; here such an order reads as
+    // YXZ, as it does in MatrixToEuler.
+    return s.Return(nMatrix3::FromEulerVector(angles, RotationOrderFromScript(order)));
 }
 
 SQInteger EulerFromDirection(HSQUIRRELVM v)
@@ -54,6 +74,24 @@
     return s.Return(nMatrix4::ComposeEuler(position, angles, scale, pivot));
 }
 
+// Matrix4 -> {position, rotation, scale}, the way back from TransformationMatrix.
+SQInteger DecomposeTransformationMatrix(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nMatrix4 m;
+    if (!s.Args(m)) return SQ_ERROR;
+    nVector position, scale, angles;
+    // YXZ is the order ComposeEuler builds its rotation in, so the angles fit it unchanged.
+    m.DecomposeEuler(&position, &scale, &angles, RotationOrderYXZ);
+    // The keys are the argument names of TransformationMatrix. There is no pivot among them: the
+    // matrix holds it only as a part of its translation.
+    s.NewTable();
+    s.Slot("position", s.Return(position));
+    s.Slot("rotation", s.Return(angles));
+    s.Slot("scale", s.Return(scale));
+    return 1;
+}
+
 }  // namespace
 
 // Each entry pairs a script name with its function, a Squirrel type mask whose first character
@@ -61,9 +99,11 @@
 // scripts.
 const ScriptFunctionDecl g_MathScriptFunctions[] = {
     {"MatrixToEuler", MatrixToEuler, ".xi", "(m: Matrix3, order) -> Vector | The Euler angles (radians) of the rotation matrix `m` for a rotation order, one of the RotationOrder constants (an order outside them reads as RotationOrderYXZ)."},
+    {"MatrixFromEuler", MatrixFromEuler, ".xi", "(angles: Vector, order) -> Matrix3 | The rotation matrix of the Euler angles `angles` (radians) for a rotation order, one of the RotationOrder constants (an order outside them reads as RotationOrderYXZ); RotationOrderXY ignores the z angle."},
     {"EulerFromDirection", EulerFromDirection, ".x", "(direction: Vector) -> Vector | The Euler angles (radians, order YXZ) that turn the z axis towards `direction`, keeping the x axis level: (0, 0, 1) gives (0, 0, 0)."},
     {"RotationMatrixFromDirection", RotationMatrixFromDirection, ".x", "(direction: Vector) -> Matrix3 | The rotation whose z axis is `direction` (normalised) and whose x axis stays level: x is (z, 0, -x) of the direction normalised, or (-1, 0, 0) for a direction straight up or down; a zero direction gives the identity."},
     {"TransformationMatrix", TransformationMatrix, ".xxxx", "(position: Vector, rotation: Vector, scale: Vector, pivot: Vector) -> Matrix4 | The matrix that moves by `pivot`, scales by `scale`, turns by the Euler angles `rotation` (radians, order YXZ) and then moves to `position`, as an item's transform is made."},
+    {"DecomposeTransformationMatrix", DecomposeTransformationMatrix, ".x", "(m: Matrix4) -> table | The parts of the transformation matrix `m` as the Vectors `position`, `rotation` (Euler angles in radians, order YXZ) and `scale`. Given to TransformationMatrix with a zero pivot they make `m` again, unless a scale is zero. A pivot `m` was made with is counted in `position`; a mirrored matrix gives a negative x scale."},
     {0, 0, 0}};
 
 void RegisterMathScriptAPI(HSQUIRRELVM v)
